The truncation, scene lookup, spectrum lookup, reload cursor and seek rules rest on edge cases that are stated only in comments, such as 2147483647.9 still truncating to INT_MAX, or the reload mask working only while kReloadCycle is a power of two. Nothing in this source holds the code to them, so a changed constant or a reworked comparison can quietly make a comment false and the frame loop wrong. We want the build itself to fail when one of these stated edge cases stops holding. Results for existing callers must stay exactly as they are.

These functions are small, but each one depends on a boundary that is easy to break. truncateToInt relies on an open range around int, sceneExists on a conversion to uint32_t, spectrumValueAt on INT_MIN failing the test for a negative bin, nextReloadEntry on a mask, and seekTarget on unsigned wraparound. The present code explains all of this in comments, and a comment cannot fail.

The reload cursor shows the risk best. It advances with (reloadCursor + 1) & (kReloadCycle - 1), and its comment says that this wraps correctly only because kReloadCycle is a power of two. kReloadCycle is 64 today, so 63 + 1 becomes 0 as intended. Suppose somebody sets it to 60. The mask becomes 59, whose bit for the value 4 is clear, so a cursor of 3 advances to 4 & 59, which is 0. The cursor then runs through 0 to 3 for ever, and shader entries from index 4 onwards are never examined for reloading. The code still compiles, and the symptom is only that some edited shaders are not picked up.

I want the compiler to evaluate these examples, which means that the rules have to be constexpr. The app functions are declared as ordinary functions in their header, and a definition may not add constexpr to such a declaration. So I put each rule into a constexpr function in an unnamed namespace, place static_asserts next to it, and let the app function forward to it. Signatures and linkage stay as they are, and the frame loop, the keyboard and the web player keep calling the same names.

Making the public functions constexpr in the header would avoid the forwarding, but it would move the bodies into every file that includes the header, for no benefit to the callers. Relying on unit tests alone is the other option. They remain useful, but they run after the build, and somebody who changes a constant may not run them. A static_assert stops the compilation at the rule that broke and prints a message saying which assumption failed.

For truncation, the logic moves unchanged into truncated. The input 2147483647.9 lies below the upper bound of 2147483648.0, so it gives INT_MAX under the present lines and under the new ones. The input 2147483648.0 fails the strict comparison and gives INT_MIN, again in both. NaN fails both comparisons and gives INT_MIN as well. I also assert that -0.9 gives 0, because truncation toward zero is what separates this function from a floor.

Constant evaluation adds a check that a runtime test does not provide as reliably. Converting an out-of-range double to int is undefined behaviour, and undefined behaviour is not allowed in a constant expression. If the guard were loosened so that 2147483648.0 reached the static_cast, the compiler would reject the assertion instead of returning whatever the processor happens to produce. The comparisons with NaN are ordinary constant expressions, so that case needs no special treatment.

For the scene index I assert the last valid index, the first invalid one, and -1. The negative case uses a scene count of 4294967295, the largest value of uint32_t. -1 converts to exactly that number, and the strict comparison rejects it. The literal fits a 32-bit std::size_t as well as a 64-bit one, so the assertion means the same on either kind of platform, which matters because the program probably has a 32-bit web build.

The spectrum lookup can be checked in the same way with a constexpr array of three magnitudes. A track value of 2.9 selects bin 2 and reads 3.0f, a value of 3.0 is past the end and reads 0, and NaN becomes INT_MIN and also reads 0. Reading outside the array is an error during constant evaluation too, so a bound weakened from bin >= binCount to bin > binCount would not compile. The function calls truncated directly, because the public truncateToInt is not constexpr.

For the cursor, one assertion states the power-of-two requirement directly, so a cycle of 60 fails with a message that names the cause. Two more fix the order: 0 advances to 1, and kReloadCycle - 1 wraps to 0. The comparison with entryCount and the result of -1 stay in nextReloadEntry, since they do not depend on the mask.

The seek comment currently uses 50000 bytes and 2^64 - 60000, which is true only while kSeekStepBytes is 110000. I do not want an assertion that breaks when somebody merely tunes the step, so I express the example through the constant: one byte short of a step, going backwards, gives 2^64 - 1. Exactly one step backwards gives 0. The arithmetic is untouched, so 50000 still goes to 2^64 - 60000, and the music stream still receives the huge target that it refuses.

No caller should notice anything, apart from a build that stops when an assumption is broken. The existing unit tests should pass as they stand, and they still matter because they go through the app functions and therefore check the forwarding, including the order of the arguments. I see no need for new runtime cases, since the new examples are checked each time this source is compiled. The opening comment should explain the arrangement, so that the next person who adds a rule with a delicate boundary puts its example in an assertion too.

@@ -1,11 +1,15 @@
 // The frame loop's decisions (see FrameDecisions.h). Pure functions; main thread.
+// Rules with a delicate edge are constexpr functions in unnamed namespaces, followed by
+// static_asserts with their worked examples; the app functions forward to them.
 #include "app/FrameDecisions.h"
 
 #include <limits>
 
 #include "sync/track.h"
 
-int app::truncateToInt(double value)
+namespace {
+
+constexpr int truncated(double value)
 {
     // The open range (INT_MIN - 1, INT_MAX + 1) is exactly what truncates
     // into int; NaN fails both comparisons.
@@ -18,21 +22,56 @@
     return static_cast<int>(value);
 }
 
-bool app::sceneExists(int sceneIndex, std::size_t sceneCount)
+static_assert(truncated(-0.9) == 0, "truncation goes toward zero");
+static_assert(truncated(2147483647.9) == std::numeric_limits<int>::max(), "the fraction above INT_MAX is inside");
+static_assert(truncated(2147483648.0) == std::numeric_limits<int>::min(), "INT_MAX + 1 is outside");
+static_assert(truncated(std::numeric_limits<double>::quiet_NaN()) == std::numeric_limits<int>::min(),
+              "NaN counts as outside");
+
+constexpr bool addressesScene(int sceneIndex, std::size_t sceneCount)
 {
     // Going through uint32_t turns a negative index into a huge one: -1 becomes 4294967295, which
     // no scene count reaches.
     return static_cast<std::size_t>(static_cast<uint32_t>(sceneIndex)) < sceneCount;
 }
 
-float app::spectrumValueAt(const float* spectrum, int binCount, double binTrackValue)
+static_assert(addressesScene(2, 3) && !addressesScene(3, 3), "the scene count itself is no index");
+static_assert(!addressesScene(-1, 4294967295u), "a negative index is never found");
+
+} // namespace
+
+int app::truncateToInt(double value)
 {
-    const int bin = truncateToInt(binTrackValue);
+    return truncated(value);
+}
+
+bool app::sceneExists(int sceneIndex, std::size_t sceneCount)
+{
+    return addressesScene(sceneIndex, sceneCount);
+}
+
+namespace {
+
+constexpr float magnitudeAt(const float* spectrum, int binCount, double binTrackValue)
+{
+    const int bin = truncated(binTrackValue);
     // INT_MIN, the value for an out-of-range or NaN track value, fails the first test, so it reads
     // 0.
     if (bin < 0 || bin >= binCount)
         return 0.0f;
     return spectrum[bin];
+}
+
+constexpr float kThreeBins[] = {1.0f, 2.0f, 3.0f};
+static_assert(magnitudeAt(kThreeBins, 3, 2.9) == 3.0f, "the fraction does not leave the last bin");
+static_assert(magnitudeAt(kThreeBins, 3, 3.0) == 0.0f, "a bin past the end reads 0");
+static_assert(magnitudeAt(kThreeBins, 3, std::numeric_limits<double>::quiet_NaN()) == 0.0f, "NaN reads 0");
+
+} // namespace
+
+float app::spectrumValueAt(const float* spectrum, int binCount, double binTrackValue)
+{
+    return magnitudeAt(spectrum, binCount, binTrackValue);
 }
 
 namespace {
@@ -58,10 +97,23 @@
     return values;
 }
 
+namespace {
+
+constexpr uint32_t advancedCursor(uint32_t reloadCursor)
+{
+    // The mask wraps the cursor only because kReloadCycle is a power of two: 63 + 1 becomes 0.
+    return (reloadCursor + 1) & (kReloadCycle - 1);
+}
+
+static_assert(kReloadCycle != 0 && (kReloadCycle & (kReloadCycle - 1)) == 0, "kReloadCycle must be a power of two");
+static_assert(advancedCursor(0) == 1, "the first step examines entry 1");
+static_assert(advancedCursor(kReloadCycle - 1) == 0, "the end of the cycle wraps to entry 0");
+
+} // namespace
+
 int app::nextReloadEntry(uint32_t& reloadCursor, std::size_t entryCount)
 {
-    // The mask wraps the cursor only because kReloadCycle is a power of two: 63 + 1 becomes 0.
-    reloadCursor = (reloadCursor + 1) & (kReloadCycle - 1);
+    reloadCursor = advancedCursor(reloadCursor);
     return reloadCursor < entryCount ? static_cast<int>(reloadCursor) : -1;
 }
 
@@ -78,10 +130,23 @@
     return sounds;
 }
 
+namespace {
+
+constexpr uint64_t steppedFrom(uint64_t currentBytes, SeekDirection direction)
+{
+    // Going backwards from one byte short of a step wraps to 2^64 - 1.
+    return direction == SeekDirection::Forwards ? currentBytes + kSeekStepBytes : currentBytes - kSeekStepBytes;
+}
+
+static_assert(steppedFrom(kSeekStepBytes, SeekDirection::Backwards) == 0, "one whole step back reaches the start");
+static_assert(steppedFrom(kSeekStepBytes - 1, SeekDirection::Backwards) == std::numeric_limits<uint64_t>::max(),
+              "backwards within the first step wraps around");
+
+} // namespace
+
 uint64_t app::seekTarget(uint64_t currentBytes, SeekDirection direction)
 {
-    // Going backwards from 50000 bytes wraps to 2^64 - 60000.
-    return direction == SeekDirection::Forwards ? currentBytes + kSeekStepBytes : currentBytes - kSeekStepBytes;
+    return steppedFrom(currentBytes, direction);
 }
 
 bool app::demoIsOver(double row, double endRow)
